When the fake zenity or xdg-open logs too little before a test stops waiting, the failures mislead: one blames the elapsed time, the other may print an empty log. The output should say that the wait ran out, and show logged against expected text.

Two tests poll the log of a fake program, and both fall out of the loop silently when the time is up. In the zenity test the loop makes up to 1000 passes of at least 10 ms each, so a fake that never logs uses up at least 10 seconds. The check on `start` requires less than 10 seconds, so it fails first and suggests that closing the dialog waited for its program, when in fact the program never got as far as logging.

The opener test has a similar gap. Its last check is an `EXPECT_TRUE` over two string comparisons, so the framework reports only that the condition is false, followed by the raw `log`. With an empty log nothing follows at all. If one target were split at its space, the two pieces would give two line breaks and the loop would stop normally, yet the output would not show what was expected beside them.

I want the zenity test to check the log right after its wait, while the dialog still exists, with a message that explains the time failure to come. I use `EXPECT_FALSE` and not an assertion that returns, because the later checks still say something useful. For the opener I count the line breaks first: an empty log now reports 0 against 2, while a split target gives 3 once both openers have logged, and fails on the text in any case. That separates a missing opener from a wrong argument. Raising the wait limits would only delay the same unclear output.

The accepted results stay the same. Both orders of the openers are still allowed, and each accepted text holds exactly two line breaks, so the count rejects nothing that passes today. I print the strings through `testing::PrintToString`, which puts them in quotes and escapes line breaks, so an empty log is visible as such. The zenity log must already equal `--file-selection` plus a line break at the end, so requiring it to be non-empty once the wait is over fits what the test expects.

@@ -148,6 +148,11 @@
         // program is running and not before it began.
         for (int i = 0; i < 1000 && test_support::read_file(fakes.log("zenity")).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A wait that ran out has used up the 10 seconds of the time check below, so the real cause is
+        // told here first.
+        EXPECT_FALSE(test_support::read_file(fakes.log("zenity")).empty())
+            << "the fake zenity logged no arguments before the wait ran out; a failed time check below "
+               "then comes from this wait, not from closing the dialog";
     }  // the owner goes: the chooser is closed, its callback never runs
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(answer.paths.empty());
@@ -190,9 +195,16 @@
         if (std::count(log.begin(), log.end(), '\n') >= 2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Tells an opener that never logged apart from one that got the wrong argument.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2)
+        << "the fake xdg-open should log one line per opener; with fewer, the wait ran out";
     // the two openers run on their own, in either order
-    EXPECT_TRUE(log == url + "\n/home/p/saves folder\n" || log == "/home/p/saves folder\n" + url + "\n")
-        << log;
+    const std::string url_first = url + "\n/home/p/saves folder\n";
+    const std::string folder_first = "/home/p/saves folder\n" + url + "\n";
+    EXPECT_TRUE(log == url_first || log == folder_first)
+        << "logged:   " << testing::PrintToString(log) << "\n"
+        << "expected: " << testing::PrintToString(url_first) << "\n"
+        << "or:       " << testing::PrintToString(folder_first);
 }
 
 }  // namespace
